The print view stand-in ignores where on the page a screenshot is taken. It reads only the clip's width, height and scale, then draws a complete receipt squeezed into that size. Two captures at different offsets come back identical, so a test cannot notice a wrong or missing offset. A capture should show the part of the page its clip names, at the clip's scale, with white beyond the page's edges. A capture without a clip should show the whole page at scale 1. Picture sizes and whole-page captures must stay as they are.

The capture branch takes `clip` from the parameters, reads `width`, `height` and `scale`, and hands the two rounded products to `standInReceipt`. That function knows nothing but a width and a height, so it always draws a header bar at the top and rows below it, sized to fit the picture. The clip's `x` and `y` are not read in this branch at all. The comment above the drawing says that a shifted or cropped picture gives other bytes, but that holds only for what happens to the picture afterwards, not for the capture itself.

This matters because `PrintViewStandIn` serves the router's tests, and the router probably builds its clip from the page box it measured. If it sent a wrong offset, the stand-in would still return a perfect receipt with its header, and the test would pass. A capture that covers half of the page is just as misleading, since it yields a whole receipt drawn smaller instead of half of one.

A concrete case shows it. With a page of 80 by 120 mm, the page is about 302.36 by 453.54 CSS pixels. A clip at `y` 226 with the full width, height 100 and scale 1 gives a 302 by 100 picture today. It has a header bar 10 pixels high and rows that start at 20 and repeat every 8 pixels. The same clip at `y` 0 gives exactly the same picture.

I want the drawing to belong to the page and the clip to select from it. So the bars go into a function that draws a receipt of the page's size through a painter, and a second function creates the picture, moves the painter by the clip's offset and calls the first. For the clip above, the page is 302 by 454 pixels. Its header is 45 high, and its rows start at 90, repeat every 37 and are 11 thick. The slice from 226 then shows the rows at 238, 275 and 312, which land at 12, 49 and 86 in the picture, and no header. At `y` 0 the header appears, so the two pictures differ.

A smaller alternative would be to mix `x` and `y` into the existing row pattern, so that the bytes differ for different offsets. That would reveal that an offset changed, but not whether the picture shows the right part, and adjoining slices would have no relation to each other. Another way is to render the whole page as an image and call `QImage::copy`. That needs a second image, and `copy` fills areas outside the source with transparent pixels in a format with alpha, so the white would have to be restored. Translating the painter on a white image avoids both.

Whole-page captures have to come out as they do today. When the clip's width and height equal the page's and the offset is zero, the page and the picture are rounded from the same products, so the bars get the same integer coordinates as now. At scale 1.905 the default page gives 576 by 864 in both the present and the new code. For that reason I keep `std::lround` on the product of length and scale, and put it in one helper that serves sizes and offsets alike. The explanation of the 576 columns moves there with it.

Rounding has one consequence for slices. The top and the height of a clip are rounded separately, so slices join without a gap or overlap when their edges fall on whole picture pixels, and may be one row off otherwise. Deriving the height from the rounded bottom edge would hide that, but it could change the size of a picture that is asked for today. The size is the more important promise, so I leave it as it is.

A clip may also reach beyond the page. The image is filled with white first, so that area is white unless a bar overhangs. A row only has to start above the page's bottom, so its thickness can carry it past the end. Today the picture's own edge cuts that off, but with a taller clip it would show. I therefore restrict the painter to the page's rectangle after moving it, which changes nothing in a whole-page capture.

The clip itself may be missing. The branch uses `params["clip"]` on a const JSON object, and for an absent key nlohmann's const `operator[]` has undefined behaviour, or an assertion in a debug build. Looking the key up with `find` gives that case a defined answer: the page box at scale 1. Within a clip that is present, missing `width`, `height` and `scale` keep their present fallbacks, and a missing `x` or `y` counts as zero.

The class's interface does not need to change, because `captured` still holds the very image that is encoded into the reply. A test should pin down that a full-page capture has the expected size and a black header, that a lower slice equals the matching rows of the full picture when its edges are whole pixels, and that the area past the page's end is white. One more case should send no clip and expect 302 by 454 for the default page. Any existing test that captures only part of the page and checks for particular bars would see a difference, which still has to be checked, although comparing against `captured` keeps working.

@@ -1,14 +1,17 @@
 /*
  * Answers the print channel in place of a host, keeping what it was asked so that tests can check
  * it. Calls arrive at invoke, which handles load, dialog and print itself and unpacks cdp into a
- * DevTools command with JSON parameters. Measuring is answered from the page size fields, and a
- * capture is drawn at the asked size, kept in captured and returned as a base64 PNG. A test can
- * thus encode the very picture the router received.
+ * DevTools command with JSON parameters. Measuring is answered from the page size fields. A capture
+ * shows the part of the page that its clip names, at the clip's scale, or the whole page if there is
+ * no clip. It is kept in captured and returned as a base64 PNG. A test can thus encode the very
+ * picture the router received, and can tell a capture of the wrong place from the right one.
  */
 #include "print_view_stand_in.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -19,17 +22,44 @@
 // CSS counts 96 pixels to the inch of 25.4 mm, so 80 mm is about 302.36 pixels.
 constexpr double kCssPerMm = 96.0 / 25.4;
 
-// Draws a header bar and rows of differing width, so that a shifted or cropped picture gives other
-// bytes. The sizes follow the picture's; the lower bounds keep the bars visible and the step above
-// zero, without which the loop would not end at heights under 12.
-QImage standInReceipt(int width, int height) {
-    QImage image(width, height, QImage::Format_RGBA8888);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+// What a capture asks for: a region of the page in CSS pixels, and the picture pixels that each of
+// them takes.
+struct StandInClip {
+    QRectF region;
+    double scale = 1.0;
+};
+
+// Turns a length on the page into picture pixels: 302.36 CSS pixels at 1.905 give 576. Rounding
+// matters, because a product a hair below 576 would otherwise lose a column.
+int standInPixels(double css, double scale) {
+    return int(std::lround(css * scale));
+}
+
+// Draws the page: a header bar and rows of differing width, so that a shifted or cropped picture
+// gives other bytes. The sizes follow the page's; the lower bounds keep the bars visible and the
+// step above zero, without which the loop would not end at heights under 12.
+void drawStandInReceipt(QPainter& painter, int width, int height) {
     painter.fillRect(0, 0, width, std::max(1, height / 10), Qt::black);
     for (int y = height / 5; y < height; y += std::max(2, height / 12))
         painter.fillRect(width / 10, y, width / 2 + (y % 7) * width / 40, std::max(1, height / 40),
                          Qt::black);
+}
+
+// Takes the picture of the clip's region. Its size is the region's times the scale, whatever the
+// page's size is, and what lies outside the page stays white.
+QImage standInCapture(const QSizeF& page, const StandInClip& clip) {
+    QImage image(standInPixels(clip.region.width(), clip.scale),
+                 standInPixels(clip.region.height(), clip.scale), QImage::Format_RGBA8888);
+    image.fill(Qt::white);
+    const int pageWidth = standInPixels(page.width(), clip.scale);
+    const int pageHeight = standInPixels(page.height(), clip.scale);
+    QPainter painter(&image);
+    // The page is moved under the picture by whole pixels, so the bars keep sharp edges.
+    painter.translate(-standInPixels(clip.region.x(), clip.scale),
+                      -standInPixels(clip.region.y(), clip.scale));
+    // The last row may be thicker than what is left of the page, so it is cut at the page's end.
+    painter.setClipRect(0, 0, pageWidth, pageHeight);
+    drawStandInReceipt(painter, pageWidth, pageHeight);
     // The painter refers to the local image, so it is ended before the image is returned.
     painter.end();
     return image;
@@ -43,6 +73,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QString::fromLatin1(png.toBase64());
+}
+
+// Reads the clip of a capture. Without one the whole page is taken at scale 1, and a field missing
+// from the clip falls back to the same values.
+StandInClip readStandInClip(const StandInJson& params, const QSizeF& page) {
+    StandInClip clip{QRectF(0, 0, page.width(), page.height()), 1.0};
+    const auto asked = params.find("clip");
+    if (asked == params.end()) return clip;
+    clip.region = QRectF(asked->value("x", 0.0), asked->value("y", 0.0),
+                         asked->value("width", page.width()), asked->value("height", page.height()));
+    clip.scale = asked->value("scale", 1.0);
+    return clip;
 }
 
 }  // namespace
@@ -83,12 +125,9 @@
         // Every script of the view reads its answer from the page box: the settle, box and roll scripts.
         reply["result"] = {{"type", "object"}, {"value", {{"x", 0}, {"y", 0}, {"w", w}, {"h", h}}}};
     } else if (devtools == QLatin1String("Page.captureScreenshot")) {
-        const StandInJson& clip = params["clip"];
-        const double scale = clip.value("scale", 1.0);
-        // The picture's size is the clip times its scale: 302.36 CSS pixels at 1.905 give 576.
-        // Rounding matters, because a product a hair below 576 would otherwise lose a column.
-        captured = standInReceipt(int(std::lround(clip.value("width", w) * scale)),
-                                  int(std::lround(clip.value("height", h) * scale)));
+        // The clip counts from the corner of the same page box that measuring reports.
+        const QSizeF page(w, h);
+        captured = standInCapture(page, readStandInClip(params, page));
         reply["data"] = standInPng(captured).toStdString();
     }
     co_return nuv::ChannelReply::ok(QString::fromStdString(reply.dump()));
